Lens formulas cannot use a power today: the evaluator knows only the four basic operators and the square root, so a catalogue entry such as SW^2 is rejected and has to be spelled SW*SW. Please accept ^ in formulas, binding tighter than * and /, with an optional sign on the exponent. Chained powers should group from the left like the other operators, and a minus in front of a power should negate the result, so -2^2 is -4. A power without a finite real value must fail the formula. Formulas without ^ must keep their results.

ParseProduct reads an optional sign, takes an operand from ParseFactor, and then loops for as long as it finds * or /. Any other character makes the loop break without being consumed. A caret is such a character, so in 4^2 the product ends after the 4 and the ^ stays unread. ParseSum has no use for it either, and the text left over then probably makes the evaluation fail. The cause is simply that no level of the grammar knows the operator.

The need follows from the formulas themselves. The comment above EvaluateLensFormula uses RACINE(SW*SW+9)/2 as its example, which is a square written out by hand. For a short name that is bearable, but a square of a longer parenthesised expression means repeating the whole expression, and a fractional exponent cannot be written as a product at all. The notation resembles a spreadsheet's, where ^ is the usual spelling.

Precedence decides where the new level belongs. A power has to bind tighter than multiplication and division, so it sits between ParseProduct and ParseFactor, and ParseProduct should ask that level for each operand. I could add a ^ case to the loop in ParseProduct instead, but 8/2^2 would then become 8/2 squared, which is 16. With a separate level the divisor is the complete power 4, and the result is 2.

FormulaParser is declared in the header, and I want to leave that declaration alone. Its position, its text and its ok flag are accessible from outside, so a free function in the anonymous namespace that takes a FormulaParser& can do the work. I call it ParsePower. It reads a factor, and while it finds a ^ it reads a further factor as the exponent and applies std::pow. <cmath> is already included for sqrt and fabs, so no new include is needed.

Grouping needs a decision, because mathematics usually reads 2^3^2 from the right, which gives 512. I choose the left, which gives 64, because the other operators here already group that way and spreadsheets commonly do the same. The loop has a practical advantage too. Right grouping would naturally be recursive, and a long chain of carets would then need its own depth limit. With a loop, a chain adds no nesting, and the depth counted in ParseSum still bounds the recursion.

The leading sign is the other ambiguous case. ParseProduct consumes it before it reads the operand, so -2^2 negates the finished power and gives -4, while (-2)^2 gives 4. Some spreadsheets read the first form as 4, so a comment should state the choice. Because names are substituted as text, a negative sw_m in SW^2 would also have its sign taken as a leading minus. The value is a length in metres, so this probably does not arise in practice.

An exponent needs a sign of its own. A plain 2^-2 would already work, because ParseDouble accepts a signed number, but 2^-(1+1) would not, since a factor does not take a minus before a parenthesis. ParseProduct contains the same optional sign logic twice, once for its first operand and once after * or /. Rather than write it a third time, I move it into a small helper, TakeSign, which skips blanks, consumes at most one + or - and reports whether it was a minus. Both places in ParseProduct then use it. They accept the same input as before, since each of them also takes one sign at most and leaves the rest to the factor.

Some powers have no usable value. 0^-1 is infinite, (-8)^0,5 is not a number, and a very large exponent can overflow. The division branch already clears ok for a divisor close to zero so that no infinity is produced, and powers should follow the same policy. ParsePower therefore clears ok whenever the result of std::pow is not finite. This check sits inside the loop and applies only after a ^ has been read, so a formula without the operator does not reach it. If the exponent itself fails to parse, ok is already false, the loop stops and the function returns 0.

As a full example, take sw_m = 4. RACINE(SW*SW+9)/2 gives 2.5 both before and after the change. RACINE(SW^2+9)/2 currently stops at the caret inside the square root and yields no valid value. Afterwards the power gives 16, the sum is 25, the root is 5 and the result is the same 2.5.

Tests should pin down 8/2^2 as 2, 2^3^2 as 64, -2^2 as -4, (-2)^2 as 4 and 2^-(1+1) as 0.25, and they should expect failure for 0^-1, (-8)^0,5 and a caret with nothing after it. Signed operands such as 6/-2 deserve a check as well, because their sign now goes through TakeSign. The comment at the top of the file describes the call chain and has to include the new level.

@@ -1,9 +1,10 @@
 /*
  * Computes a number from a catalogue formula in two stages. EvaluateLensFormula first rewrites
  * names and decimal commas as plain text, then FormulaParser reads the result from left to right.
- * ParseSum calls ParseProduct, which calls ParseFactor, which returns to ParseSum for parentheses
- * and square roots; they share the position, the nesting depth and the ok flag. Once ok is false
- * it stays false and the loops stop, so a returned 0 means nothing until ok has been checked.
+ * ParseSum calls ParseProduct, which calls ParsePower, which calls ParseFactor, which returns to
+ * ParseSum for parentheses and square roots; they share the position, the nesting depth and the ok
+ * flag. Once ok is false it stays false and the loops stop, so a returned 0 means nothing until ok
+ * has been checked.
  */
 #include "math/lens_formula.h"
 
@@ -20,6 +21,35 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Consumes at most one sign and tells whether it was a minus.
+bool TakeSign(FormulaParser& parser) {
+    parser.SkipWhitespace();
+    if (parser.AtEnd()) return false;
+    const char sign = parser.text[parser.pos];
+    if (sign != '+' && sign != '-') return false;
+    ++parser.pos;
+    return sign == '-';
+}
+
+// power = factor { "^" ["+" | "-"] factor }
+// Powers group from the left like the other operators: 2^3^2 gives 64. A sign in front of the power
+// is read by ParseProduct and applies to the finished power: -2^2 gives -4.
+double ParsePower(FormulaParser& parser) {
+    double result = parser.ParseFactor();
+    while (parser.ok) {
+        parser.SkipWhitespace();
+        if (parser.AtEnd() || parser.text[parser.pos] != '^') break;
+        ++parser.pos;
+        const bool negate = TakeSign(parser);
+        const double exponent = parser.ParseFactor();
+        result = std::pow(result, negate ? -exponent : exponent);
+        // 0^-1, an even root of a negative number and an overflow fail the formula, as a division
+        // by zero does.
+        if (!std::isfinite(result)) parser.ok = false;
+    }
+    return parser.ok ? result : 0.0;
 }
 
 }  // namespace
@@ -72,44 +102,23 @@
 }
 
 double FormulaParser::ParseProduct() {
-    SkipWhitespace();
-    double result;
-    if (!AtEnd() && text[pos] == '+') {
-        ++pos;
-        result = ParseFactor();
-    } else {
-        SkipWhitespace();
-        if (!AtEnd() && text[pos] == '-') {
-            ++pos;
-            result = -ParseFactor();
-        } else {
-            result = ParseFactor();
-        }
-    }
+    const bool negative = TakeSign(*this);
+    double result = ParsePower(*this);
+    if (negative) result = -result;
     while (ok) {
         SkipWhitespace();
         if (AtEnd() || (text[pos] != '*' && text[pos] != '/')) break;
         const bool divide = text[pos] == '/';
         ++pos;
-        SkipWhitespace();
-        bool negate = false;
-        if (!AtEnd() && text[pos] == '+') {
-            ++pos;
-        } else {
-            SkipWhitespace();
-            if (!AtEnd() && text[pos] == '-') {
-                ++pos;
-                negate = true;
-            }
-        }
+        const bool negate = TakeSign(*this);
         if (!divide) {
             // The sign is moved to the left operand, which gives the same product as negating the
             // factor.
             if (negate) result = -result;
-            result *= ParseFactor();
+            result *= ParsePower(*this);
             continue;
         }
-        double divisor = ParseFactor();
+        double divisor = ParsePower(*this);
         if (negate) divisor = -divisor;
         // ok is tested along with the size because a failed factor also returns 0. A divisor
         // within 1e-12 of zero fails the formula instead of producing an infinity.
@@ -181,7 +190,8 @@
 }
 
 // With sw_m = 4, "RACINE(SW*SW+9)/2" becomes a square root of 25 divided by 2, so the value is
-// 2.5. Substitution is purely textual, so a formula has to write 2*L rather than 2L.
+// 2.5, and "RACINE(SW^2+9)/2" gives the same. Substitution is purely textual, so a formula has
+// to write 2*L rather than 2L.
 FormulaValue EvaluateLensFormula(const std::string& text, double sw_m, double l_m, int32_t matrix_h,
                                  int32_t matrix_v) {
     FormulaValue result;
